During a count the window lists every line of it, and nothing shows which goods are still uncounted or which came out different. With a few hundred goods the operator has to scroll the whole list to find the last gaps, or to recheck the differences before booking.

Let the operator narrow the list to the uncounted lines or to the counted lines that differ, with the number of matching lines shown beside the total. Entries must work the same whatever is on show, and the goods just entered must stay in sight. Double-clicking a line should put its goods number into the entry box, ready for a quantity.

The list in Frame1 is a single grid. load() fills it from CountLines(), one row per goods in the count, and the layout holds nothing but Grid1. There is no way to ask which lines remain. The totals can say that 47 of 50 goods are counted, but to learn which three are missing the operator has to read down the list and look for empty quantities. Rechecking differences before booking means the same search.

The information needed is already in the grid. CountLines() delivers, in order, the line key, goods number, name, specification, expected, counted, difference, value, cost price and outcome. Counting from 0, the goods number is field 1, the counted quantity is field 5 and the difference is field 6. No new query is needed to decide whether a line belongs in a view, and I prefer not to add one.

The obvious alternative is a narrower query per view, or loading a filtered ResultSet into the grid. Both work against the way entries reach the screen. showEntry() looks for the row with rowOfKey(), which walks GridResult(), and then replaces that one row. If the grid held only the uncounted goods, scanning an already counted one would find no row, and the operator would see nothing but the totals move. So the grid keeps the whole count, and the view only hides rows. ResultGrid is a QTableView, so setRowHidden() does this without touching the records.

The decision sits in belongsTo(). A line is uncounted when its counted field is null. I use null and not zero, because a typed 0 is a real result: the goods was looked for and none was found. A line is different when it has a counted quantity and its difference is not 0. I ask for the counted quantity explicitly so that the view stays right whatever the query puts in the difference field of an uncounted line. I also avoid the outcome text, since a goods deleted from the catalogue is labelled 已删除 there and its text no longer says whether it was counted.

Take a count of four lines. A100 has 5 expected and is uncounted, B200 has 3 expected and 3 counted, C300 has 10 expected and 8 counted, and D400 has 2 expected and 0 counted. Today load() shows all four rows and there is no other choice. With the new box on 未盘点, only A100 is on show and the label reads "1 / 4 种". On 有差异, C300 and D400 are on show and the label reads "2 / 4 种". On 全部 all four rows are there as before.

Now the operator scans A100 while 未盘点 is chosen. Its counted quantity becomes 1, so strictly it no longer belongs to the view. Hiding it at once would make the scan look as if it had gone nowhere. showChosenLines() therefore takes the grid row to keep on show, and showEntry() passes the row it has just replaced. A100 stays visible with its new figure, while the label already reads "0 / 4 种", because it counts matching lines and not visible rows.

If B200 is scanned next, its row comes on show although it was counted before, and A100 drops out. This is why I go over all rows on each entry and do not merely adjust the previous current row. The operator may have clicked elsewhere between two scans, so the current row is no reliable record of the last entry. The walk is over values in memory, and rowOfKey() already makes one of the same kind, so no database work is added per scan.

The order inside showEntry() matters. The row has to be replaced first, since the view is decided from the new figures. Then the rows are hidden or shown, and only then does setCurrentRow() run, so that it scrolls to a row that is visible and in its final position. For the same reason showChosenLines() leaves the current row alone when it is given a row to keep. When the box changes or a count is loaded, it moves to the first matching line if the current one has been hidden.

Loading needs care as well. I do not want to rely on hidden rows being forgotten when the model gets a new result, since the vertical header of a Qt view can keep its sections across a reset. Every load therefore sets each record row explicitly, right after LoadGrid() and before the totals are read. An empty result has no records but still has one blank row, and that row is shown explicitly. abandonCount() empties the grid without load(), so it needs its own call, which also brings the label back to "0 / 0 种".

The chosen view stays in force when another count is loaded and when the count is read again after booking. That seems right to me: someone who has 有差异 selected while booking most likely wants to see just those lines in the result. The comment in reportBooking() that says the lines stay visible is no longer exact, so it has to mention the view. The totals are kept apart from the grid in totals_, so hiding rows cannot alter them.

The second half of the need is acting on a line once it has been found. Today the number has to be typed or scanned again. ResultGrid already emits rowDoubleClicked, so I connect it to a small function that copies the goods number into txtbianhao and puts the focus into txtshuliang. Enter there already runs enterQuantity(). I choose the double click over a single one because operators click rows just to read them, and a half-typed number should not vanish for that. On the blank row GridValue() gives null, so nothing happens.

There is the question of where the state lives. The view is exactly the current index of the new box, so a separate member would only be a second copy to keep in step. The helpers find the box and the label by object name below the window. This is slightly less direct than a member pointer, but it keeps the feature local to the implementation and leaves the class declaration alone. The box is filled before its signal is connected, so setting it up does not run the handler, and the handler runs under guard() like the others.

One thing still has to be checked: the right-click entries that the program can attach to every grid probably work on the whole result and not on the visible rows. A list exported through them would then contain the full count. I consider that acceptable, since hiding rows is meant as a reading aid here.

Tests should pin down the rows hidden in each view for a count like the one above, including that a counted 0 is not treated as uncounted. They should scan two goods in the 未盘点 view and check that the second is visible and current while the first is hidden. They should also abandon a count while its first row is hidden and find the blank row visible, and double-click both a record and the blank row. With 全部 chosen, a load must leave every row visible and the current row where LoadGrid() put it.

@@ -5,6 +5,10 @@
  * answer then passes to showEntry(), which patches one grid row and the totals instead of reading
  * the whole list again. Booking or abandoning empties count_, and entries are refused until
  * another count is loaded.
+ *
+ * The box over the grid picks the lines on show: all of them, those still uncounted, or those
+ * counted with a difference. It only hides grid rows. The grid holds the whole count all the time,
+ * so an entry finds its row whatever is on show, and the totals do not depend on the box.
  */
 #include "frmpandian.h"
 
@@ -56,6 +60,88 @@
     return 0;
 }
 
+// Fields of CountLines() by position; field 0 is the line key.
+constexpr int goodsNoField = 1;
+constexpr int countedField = 5;
+constexpr int differenceField = 6;
+
+// In the order of the items of cmbxianshi, whose index is cast straight to this.
+enum class ShownLines { All, Uncounted, Different };
+
+// Whether a record of CountLines() belongs to the view.
+bool belongsTo(ShownLines view, const ResultSet& lines, int record)
+{
+    // Null means not counted yet. A counted 0 is a result like any other: none were found.
+    const bool counted = !lines.value(record, countedField).isNull();
+    switch (view) {
+    case ShownLines::All:
+        break;
+    case ShownLines::Uncounted:
+        return !counted;
+    case ShownLines::Different:
+        return counted && lines.value(record, differenceField).toDouble() != 0;
+    }
+    return true;
+}
+
+// The line over the grid: the box that picks the view and the number of lines that belong to it.
+// showChosenLines() finds both by their names.
+QLayout* chosenLinesBar(QWidget* frame)
+{
+    auto* cmbxianshi = new QComboBox(frame);
+    cmbxianshi->setObjectName(QStringLiteral("cmbxianshi"));
+    cmbxianshi->addItems({QStringLiteral("全部"), QStringLiteral("未盘点"), QStringLiteral("有差异")});
+    QLabel* lblxianshi = NamedLabel(frame, QStringLiteral("lblxianshi"), QStringLiteral("0 / 0 种"));
+    lblxianshi->setMinimumWidth(100);
+    auto* line = new QHBoxLayout;
+    line->addWidget(NamedLabel(frame, QStringLiteral("Label11"), QStringLiteral("显示:")));
+    line->addWidget(cmbxianshi);
+    line->addWidget(lblxianshi);
+    line->addStretch();
+    line->addWidget(NamedLabel(frame, QStringLiteral("Label12"), QStringLiteral("双击一行可录入该货品的实盘数量")));
+    return line;
+}
+
+// Hides the grid rows that do not belong to the view chosen in the window, and shows the others.
+// The grid row keep stays on show in any case; the caller then makes it the current one. With 0 no
+// row is kept, and a current row that got hidden gives way to the first line of the view.
+void showChosenLines(const QWidget* window, ResultGrid& grid, int keep = 0)
+{
+    const auto view = ShownLines(window->findChild<QComboBox*>(QStringLiteral("cmbxianshi"))->currentIndex());
+    const ResultSet& lines = GridResult(grid);
+    const int all = lines.recordCount();
+    // The view's rows count from 0 like the records. A row may still be hidden from the list shown
+    // before, so every row is set, the blank one of an empty result included.
+    if (all == 0)
+        grid.setRowHidden(0, false);
+    int matching = 0;
+    int first = 0; // grid row of the first line of the view
+    for (int r = 0; r < all; ++r) {
+        const bool matches = belongsTo(view, lines, r);
+        grid.setRowHidden(r, !matches && r + 1 != keep);
+        if (matches && ++matching == 1)
+            first = r + 1;
+    }
+    // A kept row that does not belong to the view is not counted: with the last goods just
+    // scanned, the uncounted view reads "0 / 50 种" while that goods is still on show.
+    window->findChild<QLabel*>(QStringLiteral("lblxianshi"))
+        ->setText(QStringLiteral("%1 / %2 种").arg(matching).arg(all));
+    if (keep == 0 && first > 0 && grid.isRowHidden(grid.currentRow() - 1))
+        grid.setCurrentRow(first);
+}
+
+// Puts the goods of a grid row into the entry boxes, ready for its quantity to be typed. The blank
+// row of an empty list has no goods number and changes nothing.
+void takeGoods(const ResultGrid& grid, int row, QLineEdit* goodsBox, QLineEdit* quantityBox)
+{
+    const QString goodsNo = GridValue(grid, row, goodsNoField).toString();
+    if (goodsNo.isEmpty())
+        return;
+    goodsBox->setText(goodsNo);
+    quantityBox->setFocus();
+    quantityBox->selectAll();
+}
+
 } // namespace
 
 // Always a decimal point and no thousands separators, whatever the system locale: 1234.5 becomes
@@ -73,7 +159,9 @@
     Grid1 = new ResultGrid(Frame1);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setMinimumSize(860, 300);
-    (new QVBoxLayout(Frame1))->addWidget(Grid1);
+    auto* list = new QVBoxLayout(Frame1);
+    list->addLayout(chosenLinesBar(Frame1));
+    list->addWidget(Grid1);
 
     auto* window = new QVBoxLayout(this);
     window->addWidget(NamedLabel(this, QStringLiteral("Label1"), QStringLiteral("库存盘点"), QStringLiteral("隶书"), 21.75),
@@ -99,6 +187,12 @@
     onEnterIfFilled(txtshuliang, [this] { enterQuantity(); });
     onClick(cmdluru, [this] { enterQuantity(); });
     onClick(cmdjizhang, [this] { book(); });
+    connect(findChild<QComboBox*>(QStringLiteral("cmbxianshi")), &QComboBox::currentIndexChanged, this,
+            [this] { guard([this] { showChosenLines(this, *Grid1); }); });
+    // A double click, because a single one is also made just to read a line and must not replace a
+    // number that is being typed.
+    connect(Grid1, &ResultGrid::rowDoubleClicked, this,
+            [this](int row) { guard([&] { takeGoods(*Grid1, row, txtbianhao, txtshuliang); }); });
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -233,6 +327,8 @@
     // and entries are refused, instead of going to a count that the grid does not show.
     count_.reset();
     LoadGrid(*Grid1, [&] { return CountLines(ctx_.database(), count); });
+    // The view chosen for the list before holds for this one too.
+    showChosenLines(this, *Grid1);
     totals_ = TotalsOfCount(ctx_.database(), count);
     count_ = count;
     // findData() gives -1 for a count that is not in the open list, as happens when a booked one
@@ -293,6 +389,7 @@
     lblpandian->setText(QStringLiteral("尚未选择盘点"));
     // An empty result built from the present field names removes the rows but keeps the columns.
     LoadGrid(*Grid1, ResultSet(GridResult(*Grid1).fieldNames()));
+    showChosenLines(this, *Grid1);
     totals_ = {};
     showTotals();
 }
@@ -361,6 +458,10 @@
     // change.
     if (const int row = rowOfKey(*Grid1, entry.line.value(0, 0).toLongLong()); row > 0) {
         Grid1->replaceRow(row, entry.line);
+        // The entry may have taken the line out of the chosen view, or it was never in it. It is
+        // kept on show until the next entry, so that the operator sees what was stored. Only then
+        // is it made current, when the rows around it are settled and the grid can scroll to it.
+        showChosenLines(this, *Grid1, row);
         Grid1->setCurrentRow(row);
     }
     // Works from the line's state before and after the entry, so no query over the whole count is
@@ -451,9 +552,9 @@
     // Read again first, so that a count which is no longer open drops out of the list.
     fillOpenCounts();
     load(count); // the lines as booked, against the stock now
-    // Has to follow load(), which makes the count current again. Afterwards its lines stay
-    // visible, but scanning, typing and booking are refused; the label set next replaces the one
-    // from load().
+    // Has to follow load(), which makes the count current again. Afterwards its lines stay in the
+    // grid, on show as the chosen view has it, but scanning, typing and booking are refused; the
+    // label set next replaces the one from load().
     count_.reset();
     lblpandian->setText(QStringLiteral("盘点 %1 已结束。").arg(count));
 }
